In the peers step, the server's load uses a fixed seed for each turn, but the peer command cannot be given one, so its random choices can differ between runs. Let the command take an optional {seed} mark, filled with the server's seed for that turn. Commands without the mark must run as before.

Each turn gives the server a seed of round * 10 + sessions, which goes into plan.seed. The load client derives its sessions' random numbers from that seed, so each session on the server's side draws its orders from the same random sequence every time the benchmark runs, though how many it sends depends on the deadline. The peer gets nothing comparable. peerCommand only knows "{clients}" and "{seconds}", so the operator can write one constant seed into the command, which repeats it in every turn, or leave the seed out and let the peer choose. pgbench has a --random-seed option for this, but no value that changes per turn reaches it.

The smallest fitting solution is a third mark in the list that peerCommand already walks. Appending an option to the command myself would be wrong, because the command is free shell text and may be a wrapper script that does not accept pgbench's options. With a mark, the operator decides where the value goes. I compute the seed once per turn as an int and use it for both plan.seed and the command, so the two sides cannot drift apart. Keeping it an int also matches the std::pair<std::string, int> entries, and the cast to unsigned stays at plan.seed.

Take the command "pgbench -c {clients} -T {seconds} --random-seed={seed}" with round equal to 2, six sessions and ten seconds. Today it becomes "pgbench -c 6 -T 10 --random-seed={seed}", and pgbench probably rejects the literal mark. With the new mark it becomes "pgbench -c 6 -T 10 --random-seed=26", and 26 is also the value in plan.seed. For one session with round equal to 0, both sides get 1.

A command without "{seed}" comes out exactly as it does now, because the search finds nothing to replace. A shared seed does not make the two sides pick the same products, since their generators differ, and it does not fix the measured rates either. It only makes the peer's random choices repeatable. A test of peerCommand should pin down the filled example above, a command that repeats "{seed}", and a command without the mark that gets the same text as before.

@@ -26,11 +26,15 @@
 
 void progress(const std::string &what) { std::fprintf(stderr, "peers: %s\n", what.c_str()); }
 
-// The peer's command with "{clients}" and "{seconds}" filled in.
-std::string peerCommand(std::string command, int clients, int seconds) {
+// The peer's command with "{clients}", "{seconds}" and "{seed}" filled in. "{seed}" is optional:
+// without it the command alone decides how the peer seeds its random numbers.
+std::string peerCommand(std::string command, int clients, int seconds, int seed) {
     // Every occurrence of each mark is replaced, searching again from the start after each
-    // replacement; e.g. "-c {clients} -T {seconds}" with 6 and 10 becomes "-c 6 -T 10".
-    for (const auto &[mark, value] : {std::pair<std::string, int>{"{clients}", clients}, {"{seconds}", seconds}})
+    // replacement; e.g. "-c {clients} -T {seconds} --random-seed={seed}" with 6, 10 and 26
+    // becomes "-c 6 -T 10 --random-seed=26".
+    for (const auto &[mark, value] : {std::pair<std::string, int>{"{clients}", clients},
+                                      {"{seconds}", seconds},
+                                      {"{seed}", seed}})
         for (std::size_t at = command.find(mark); at != std::string::npos; at = command.find(mark))
             command.replace(at, mark.size(), std::to_string(value));
     return command;
@@ -98,14 +102,17 @@
             plan.mix = {{insertPO, 1}};
             plan.duration = std::chrono::seconds(seconds);
             // A distinct seed per round and session count; e.g. round 2 with 6 sessions uses 26.
-            plan.seed = static_cast<unsigned>(round * 10 + sessions);
+            // The peer's command can take the same one.
+            const int seed = round * 10 + sessions;
+            plan.seed = static_cast<unsigned>(seed);
             const LoadResult result = runLoad(plan, logins);
             // Orders are counted from the latency samples and summed over both session counts,
             // which is the same span the log counts cover.
             orders += result.kinds.front().latency.count();
             addRun(turns[i].quillo, result);
             // The peer's reported tps is turned back into a transaction count for this turn.
-            turns[i].peerTransactions += runPeer(peerCommand(options.peer, sessions, seconds)) * seconds;
+            const std::string command = peerCommand(options.peer, sessions, seconds, seed);
+            turns[i].peerTransactions += runPeer(command) * seconds;
             turns[i].peerSeconds += seconds;
         }
     }
